The layout checks pin only three function slots of the plug-in's editor table and two of the preset metadata receiver. Two other functions could trade places there and the build would still pass, so a host would call the wrong one. Any such reordering within these two records should stop the build.

For PluginGui the present checks fix setScale at 32, setParent at 80, hide at 112 and the total size at 120. For PresetMetadataReceiver they fix beginPreset at 16, setFlags at 40 and the size at 88. The size catches a slot that is added or dropped, and the fixed offsets catch a shift that crosses them. Neither catches a swap of two slots that are not named, because both the size and the named offsets stay as they are.

That matters most where signatures agree. In clapExtensions.h, getSize and adjustSize both take a plug-in and two std::uint32_t pointers and return bool. In the receiver, setSoundpackId, addCreator, setDescription and addFeature all take the receiver and one string. If two of these are declared in the wrong order, no type error appears anywhere, and the host simply reaches the wrong function. Comparing member types would therefore miss exactly these cases, whereas an offset per name covers them, and KVBR_AT already does that with a message that names the record and field.

Suppose getSize and adjustSize are exchanged in the header. getSize then sits at 64 and adjustSize at 40, while 32, 80, 112 and 120 all still hold, so the build passes today. With each offset stated, the build stops at PluginGui.getSize and PluginGui.adjustSize. Likewise, exchanging addCreator and setDescription puts them at 56 and 48, which passes now and will fail against the expected 48 and 56.

I leave out the first member of each record, isApiSupported and receiverData. Once every later member has its own 8-byte slot and the size is fixed, offset 0 is the only place left for the first one. The expected values follow from the declared order, so the headers as they stand satisfy them and no other file has to change. These are static_assert lines, so compiling the file is itself the test, and nothing changes at run time.

@@ -147,8 +147,20 @@
 KVBR_SIZE(GuiResizeHints, 12);
 // Each slot is index × 8: setScale is the fifth entry (32), setParent the eleventh (80) and hide
 // the fifteenth (112), for 15 × 8 = 120.
+// getSize and adjustSize share a signature, so only their offsets reveal a swap.
+KVBR_AT(PluginGui, getPreferredApi, 8);
+KVBR_AT(PluginGui, create, 16);
+KVBR_AT(PluginGui, destroy, 24);
 KVBR_AT(PluginGui, setScale, 32);
+KVBR_AT(PluginGui, getSize, 40);
+KVBR_AT(PluginGui, canResize, 48);
+KVBR_AT(PluginGui, getResizeHints, 56);
+KVBR_AT(PluginGui, adjustSize, 64);
+KVBR_AT(PluginGui, setSize, 72);
 KVBR_AT(PluginGui, setParent, 80);
+KVBR_AT(PluginGui, setTransient, 88);
+KVBR_AT(PluginGui, suggestTitle, 96);
+KVBR_AT(PluginGui, show, 104);
 KVBR_AT(PluginGui, hide, 112);
 KVBR_SIZE(PluginGui, 120);
 KVBR_AT(HostGui, closed, 32);
@@ -183,8 +195,18 @@
 KVBR_AT(PresetIndexer, declareLocation, 64);
 KVBR_SIZE(PresetIndexer, 88);
 // beginPreset is the third slot (16) and setFlags the sixth (40); eleven 8-byte members give 88.
+// setSoundpackId, addCreator, setDescription and addFeature share a signature, so only their
+// offsets reveal a swap.
+KVBR_AT(PresetMetadataReceiver, onError, 8);
 KVBR_AT(PresetMetadataReceiver, beginPreset, 16);
+KVBR_AT(PresetMetadataReceiver, addPluginId, 24);
+KVBR_AT(PresetMetadataReceiver, setSoundpackId, 32);
 KVBR_AT(PresetMetadataReceiver, setFlags, 40);
+KVBR_AT(PresetMetadataReceiver, addCreator, 48);
+KVBR_AT(PresetMetadataReceiver, setDescription, 56);
+KVBR_AT(PresetMetadataReceiver, setTimestamps, 64);
+KVBR_AT(PresetMetadataReceiver, addFeature, 72);
+KVBR_AT(PresetMetadataReceiver, addExtraInfo, 80);
 KVBR_SIZE(PresetMetadataReceiver, 88);
 KVBR_SIZE(UniversalPluginId, 16);
 
